The file's opening comment promises the answers of every operation, but getMediaListForArchFile is never called, so a wrong medium, size or result code for a single archive file would go unnoticed. The restore-range media list is checked for names and flags, but not for how many archive files each medium contributes. Please cover the media of a single file: which copy answers, the entry's contents, Kelmarch ids, files with no usable copy or medium, the default copy, and a closed database. Also check the range list's file counts and its result on a closed database. No existing check may be weakened.

The opening comment of this test file says it covers "every operation's answers", and it lists media among the seeded things. That is not true today. ArchiveManagerHM declares two media calls, getMediaListForAppIdByTime for a range of a subclient and getMediaListForArchFile for one archive file, and only the first one is exercised. The second has its own contract with its own ways to go wrong, so I want tests for it, and I want the comment to describe what is really covered.

The contract is clear enough to test against. The call appends one entry per medium holding the file on the copy of the given precedence. It stores the caller's flag as the entry's flags, sets a file count of 1 and gives the file's size on that copy. It answers 100 when the file is missing, invalid or aged there, or when no medium holds it. After any non-zero result the out parameters keep what the caller put in them. Each of these clauses can become a check without guessing at the implementation.

The range list has a smaller gap. The existing check of the M4 entry looks at its flags, its size of 400, its copy and its media agent ma2, but not at value8, which the record documents as the number of archive files of the request on the medium. If that count came back as 0 or 7, the present lines would still pass. The medium id is not compared there either.

For most single-file questions I only need the names of the media and the return code, so a small fixture helper called fileMedia fits best. It passes flag 8, returns the names, and hands the return code back through a pointer. It also holds the checks that apply to every question: on success each entry carries flags 8 and a count of 1, and on any other result the size still has the 77 it started with. The tests can then stay one line per case.

I considered extending the lambda that lists range media instead, but it lives inside one test and answers for a subclient and a time range. Single-file questions also come up in the default-copy test and the closed-database test, so the helper belongs in the fixture. I keep the direct call for the one test that inspects a whole entry, because there the appending behaviour and the caller's flag are themselves the subject.

The size needs some care. The contract says "the file's size on that copy" and does not say whether that is the physical or the logical size. I do not want a test to settle that by accident, so the test adds a file whose two sizes are both 5000 and expects 5000. This still catches a size that is never written or that belongs to another file.

That same file lies on M3 through copy 1 and on M4 through copy 2. Asking at precedence 2 with a vector that already holds one entry must give two entries, the second one being M4 with size 400, media agent ma2, the id of copy2 and the policy name "sp". Asking again at precedence 1 with flag 2 must append M3 as a third entry, with type 10001 and flags 2. The file is a data file, so flags of 2 can only come from the caller.

As a concrete case, J4's data file lies on M3 on copy 1 and on M4 on copy 2. Under the present lines no test asks for its media by file id. Under the new lines fileMedia(1, j4.dataFiles[0], &rc) must give M3 and fileMedia(2, j4.dataFiles[0], &rc) must give M4, so an implementation that ignored the precedence would fail at once. Kelmarch id 0 must find the file just as 2 does, while 3 must give DB_NO_DATA.

The "nothing found" cases deserve separate causes, because a file that is both aged and without a medium proves neither rule. J5's data has no medium on copy 2. J3's index does lie on M4 there, so the test first sees M4, then ages the file on copy 2 and expects no data, while copy 1 still answers M2. An invalid file is placed on M1 so that only its validity can hide it. An unknown id and a precedence without a copy complete the set.

Precedence 0 must follow the policy's default copy, not a fixed precedence 1. The existing default-copy test already makes copy2 the default and ages J5's data on it, so it is the natural place for this. There, J4's data must come from M4 at precedence 0 and from M3 at precedence 1. J5's data must give no data at precedence 0 and M3 at precedence 1.

For the range counts I use the same kind of pair list as the names and flags. From T + 2 * D + 5 with no end and mask 10, M2 must count 4 files: J3's data, J3's index and J4's two index files. M3 must count 2, the data of J4 and J5. With mask 2 only M2 remains, with 3 files. The range of the first cycle gives M1 three files and M2 one, and mask 8 leaves M1 with two.

The closed-database test exists so that an error is never mistaken for an empty answer, and neither media call is in it. I add both. I only require a result that is neither 0 nor DB_NO_DATA, together with an untouched list, which is the same form that test already uses for the oldest-file search. That is enough to protect a caller that treats 100 as "no media needed".

The record test gets a short addition for TMediaInfo as well. A default entry must have zero in its numeric members and an empty medium name. This matters for the new checks: a member that a call forgets to fill then reads as zero or empty, not as some leftover value that happens to match.

I leave planted failures for the single-file call out of this. The matching rules of the fault support describe the subject for "media calls" in terms of the subclient, and whether a file-based call follows that still has to be checked. The work stays in the tests, no existing expectation changes, and the rows that the new tests need are added inside those tests, so the shared seeding that the other cases rely on stays as it is.

@@ -1,7 +1,7 @@
 // The archive manager over a seeded Hubmaster database: a subclient with two cycles of full and
 // incremental jobs with data and index files on two copies and media agents, a never-backed-up
-// subclient, Oracle subclients of one instance, media; every operation's answers, modes and the exact
-// flag, copy precedence 0, planted failures and database errors.
+// subclient, Oracle subclients of one instance, media of restore ranges and of single files; every
+// operation's answers, modes and the exact flag, copy precedence 0, planted failures and database errors.
 #include "platform/archive/archivemanagerhm.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +189,26 @@
         return ids;
     }
 
+    // The names of the media holding one archive file on the copy of a precedence, asked for with
+    // flag 8; the return code goes through `rc`.
+    std::vector<std::string> fileMedia(unsigned long copy, int file, int* rc, unsigned long kelmarch = 2) {
+        std::vector<TMediaInfo> media;
+        unsigned long long size = 77;
+        *rc = am.getMediaListForArchFile(copy, static_cast<unsigned long>(file), kelmarch, 8, &media, &size);
+        // Without an answer the caller's size stays as it was.
+        if (*rc != 0) {
+            EXPECT_EQ(size, 77u);
+        }
+        std::vector<std::string> names;
+        for (const auto& m : media) {
+            // Each entry carries the caller's flag and counts the one file asked about.
+            EXPECT_EQ(m.flags, 8u);
+            EXPECT_EQ(m.value8, 1u);
+            names.push_back(m.mediaName);
+        }
+        return names;
+    }
+
     // Declared first, so the temporary directory outlives the manager during destruction.
     TempDir dir;
     // Built before SetUp runs, so the manager is created while no database is open yet; it opens
@@ -234,6 +254,10 @@
     EXPECT_EQ(r.msgContainer, nullptr);
 
     TMediaInfo m;
+    // A new entry is zero and empty, so a member that a media call leaves out shows as such.
+    EXPECT_EQ(m.mediaId + m.flags + m.mediaType + m.size, 0u);
+    EXPECT_EQ(m.value5 + m.value6 + m.value7 + m.value8 + m.value9, 0u);
+    EXPECT_TRUE(m.mediaName.empty());
     m.mediaName = "tape";
     m.flags = 8;
     // Moving keeps the name and flags in the new record.
@@ -546,6 +570,17 @@
     EXPECT_EQ(byTime(false, sA, 1, 0), idx6);
     // An explicit precedence 1 reads copy 1, where J5's data is still present.
     EXPECT_EQ(byTime(false, sA, 1, 0, 0, 1), j5.dataFiles[0]);
+    // The media of a single file follow the default copy too: J4's data lies on M4 on copy 2 and
+    // on M3 on copy 1, and J5's data is only left on copy 1.
+    using Names = std::vector<std::string>;
+    int rc = 0;
+    EXPECT_EQ(fileMedia(0, j4.dataFiles[0], &rc), (Names{"M4"}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(fileMedia(1, j4.dataFiles[0], &rc), (Names{"M3"}));
+    EXPECT_TRUE(fileMedia(0, j5.dataFiles[0], &rc).empty());
+    EXPECT_EQ(rc, DB_NO_DATA);
+    EXPECT_EQ(fileMedia(1, j5.dataFiles[0], &rc), (Names{"M3"}));
+    EXPECT_EQ(rc, 0);
     GetOldestArchFileArgs_t a;
     a.appId = sA;
     a.searchMode = 1;
@@ -633,10 +668,110 @@
     EXPECT_EQ(media[1].size, 400u);
     EXPECT_EQ(media[1].value6, static_cast<uint64_t>(copy2));
     EXPECT_EQ(media[1].text4, "ma2");
+    EXPECT_EQ(media[1].mediaId, static_cast<uint64_t>(m4));
+    EXPECT_EQ(media[1].value8, 2u);
+
+    // How many of the files that the range and the mask pick lie on each medium.
+    auto counts = [&](uint64_t from, uint64_t to, unsigned long mask) {
+        std::vector<TMediaInfo> found;
+        EXPECT_EQ(am.getMediaListForAppIdByTime(0, sA, from, to, 0, &found, mask), 0);
+        L out;
+        for (const auto& m : found) out.emplace_back(m.mediaName, m.value8);
+        return out;
+    };
+    // Cycle 2: M2 has J3's data and index and J4's two index files, M3 the data of J4 and J5.
+    EXPECT_EQ(counts(T + 2 * D + 5, 0, 10), (L{{"M2", 4}, {"M3", 2}}));
+    EXPECT_EQ(counts(T + 2 * D + 5, 0, 2), (L{{"M2", 3}}));
+    // Cycle 1: M1 has J1's data and index and J2's data, M2 only J2's index.
+    EXPECT_EQ(counts(T, T + D + 5, 10), (L{{"M1", 3}, {"M2", 1}}));
+    EXPECT_EQ(counts(T, T + D + 5, 8), (L{{"M1", 2}}));
 
     // With mask 8 the data media are appended and the last of them is M3, of type 10001.
     ASSERT_EQ(am.getMediaListForAppIdByTime(0, sA, 0, 0, 0, &media, 8), 0);
     EXPECT_EQ(media.back().mediaType, 10001u);
+}
+
+TEST_F(ArchiveManager, MediaEntryOfOneArchiveFile) {
+    // A data file on M3 (copy 1) and M4 (copy 2); its two sizes are equal, so the size expected
+    // below does not depend on which of them is reported.
+    int file = 0;
+    change([&](hubdb::HubDbSeed& s, archmgr::ArchiveSeed& arch) {
+        int job = s.addJob({.appId = sA, .level = 2, .startTime = T + 4 * D + 50});
+        file = s.addArchFile({.appId = sA,
+                              .jobId = job,
+                              .cTime = T + 4 * D + 50,
+                              .backupLevel = 2,
+                              .storagePolicyId = sp,
+                              .physicalSize = 5000,
+                              .logicalSize = 5000});
+        arch.placeOnMedia(file, 1, m3);
+        arch.placeOnMedia(file, 2, m4);
+    });
+    std::vector<TMediaInfo> media(1);
+    unsigned long long size = 0;
+    ASSERT_EQ(am.getMediaListForArchFile(2, file, 2, 8, &media, &size), 0);
+    EXPECT_EQ(size, 5000u);
+    ASSERT_EQ(media.size(), 2u);  // appended after the entry already there
+    EXPECT_EQ(media[1].mediaId, static_cast<uint64_t>(m4));
+    EXPECT_EQ(media[1].mediaName, "M4");
+    EXPECT_EQ(media[1].flags, 8u);
+    EXPECT_EQ(media[1].size, 400u);
+    EXPECT_EQ(media[1].text4, "ma2");
+    EXPECT_EQ(media[1].value5, static_cast<uint64_t>(ma2));
+    EXPECT_EQ(media[1].value6, static_cast<uint64_t>(copy2));
+    EXPECT_EQ(media[1].value7, static_cast<uint64_t>(sp));
+    EXPECT_EQ(media[1].text8, "sp");
+    EXPECT_EQ(media[1].value8, 1u);
+
+    // The flag is the caller's, whatever the kind of the file: 2 for this data file.
+    ASSERT_EQ(am.getMediaListForArchFile(1, file, 2, 2, &media, &size), 0);
+    ASSERT_EQ(media.size(), 3u);
+    EXPECT_EQ(media[2].mediaName, "M3");
+    EXPECT_EQ(media[2].flags, 2u);
+    EXPECT_EQ(media[2].mediaType, 10001u);
+    EXPECT_EQ(media[2].value6, static_cast<uint64_t>(copy1));
+}
+
+TEST_F(ArchiveManager, MediaOfOneArchiveFileByCopy) {
+    using Names = std::vector<std::string>;
+    int rc = 0;
+    // Precedence 0 is copy 1 here, as the policy names no other default.
+    EXPECT_EQ(fileMedia(0, j1.dataFiles[0], &rc), (Names{"M1"}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(fileMedia(1, j2.indexFile, &rc), (Names{"M2"}));
+    // The same file lies on another medium on each copy.
+    EXPECT_EQ(fileMedia(1, j4.dataFiles[0], &rc), (Names{"M3"}));
+    EXPECT_EQ(fileMedia(2, j4.dataFiles[0], &rc), (Names{"M4"}));
+    // Kelmarch id 0 takes the file of any Kelmarch; 3 has none.
+    EXPECT_EQ(fileMedia(1, j4.dataFiles[0], &rc, 0), (Names{"M3"}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(fileMedia(1, j4.dataFiles[0], &rc, 3).empty());
+    EXPECT_EQ(rc, DB_NO_DATA);
+
+    // No medium holds J5's data on copy 2, sp has no copy at precedence 3, and the last id is
+    // no file's.
+    EXPECT_TRUE(fileMedia(2, j5.dataFiles[0], &rc).empty());
+    EXPECT_EQ(rc, DB_NO_DATA);
+    EXPECT_TRUE(fileMedia(3, j4.dataFiles[0], &rc).empty());
+    EXPECT_EQ(rc, DB_NO_DATA);
+    EXPECT_TRUE(fileMedia(1, 999999, &rc).empty());
+    EXPECT_EQ(rc, DB_NO_DATA);
+
+    // J3's index is on M4 until it is aged on copy 2; copy 1 keeps it. An invalid file has no
+    // media although M1 holds it.
+    EXPECT_EQ(fileMedia(2, j3.indexFile, &rc), (Names{"M4"}));
+    int invalid = 0;
+    change([&](hubdb::HubDbSeed& s, archmgr::ArchiveSeed& arch) {
+        s.ageArchFile(j3.indexFile, 2);
+        invalid = s.addArchFile(
+            {.appId = sA, .jobId = j1.jobId, .cTime = T + 5, .valid = false, .storagePolicyId = sp});
+        arch.placeOnMedia(invalid, 1, m1);
+    });
+    EXPECT_TRUE(fileMedia(2, j3.indexFile, &rc).empty());
+    EXPECT_EQ(rc, DB_NO_DATA);
+    EXPECT_EQ(fileMedia(1, j3.indexFile, &rc), (Names{"M2"}));
+    EXPECT_TRUE(fileMedia(1, invalid, &rc).empty());
+    EXPECT_EQ(rc, DB_NO_DATA);
 }
 
 TEST_F(ArchiveManager, PlantedFailures) {
@@ -730,6 +865,15 @@
     EXPECT_EQ(byTime(true, sA, 2, 0), zydb::DB_ERR_NOT_OPEN);
     int copy = 0;
     EXPECT_EQ(am.getDefaultSnapCopy(sp, copy), zydb::DB_ERR_NOT_OPEN);
+    // Neither media call takes the closed database for "no media", and neither adds an entry.
+    EXPECT_TRUE(fileMedia(1, j1.dataFiles[0], &rc).empty());
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, DB_NO_DATA);
+    std::vector<TMediaInfo> media;
+    rc = am.getMediaListForAppIdByTime(0, sA, 0, 0, 0, &media, 10);
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, DB_NO_DATA);
+    EXPECT_TRUE(media.empty());
     GetArchFileInfoArgs_t i;
     i.archFileId = j1.indexFile;
     i.kelmarchId = 2;
